`ConvertOptions` carries `clampScaleX` and `clampScaleY`, but the sizing rules take no account of them, so a run that sets them gets the same target size as one that does not. The only limit that works cuts each side on its own and distorts the picture. Please treat the two values as the largest width and height, and shrink an oversized image to fit them with its proportions kept. The step belongs after the power-of-two rule and before the existing clamp. A value of 0 means no limit on that axis. A nonzero value that is below 1 or not finite should fail the sizing.

`ComputeTargetSize` turns the loaded image's size into the size that the top level is resized to. After the relative scale it applies the power-of-two rule and the clamp to the width, and then the same two steps to the height. The two sides never meet in that calculation: `ApplyClamp` gets one limit and one side, so it cannot know what cutting that side does to the shape of the picture.

The options record also holds `clampScaleX` and `clampScaleY`, two floats that default to 0.0f, and the sizing does not read them. Their place beside `clampWidth` and `clampHeight`, together with the 0 default, suggests to me that they are a second pair of limits and not factors. `relScaleX` and `relScaleY` already are the factors, and those default to 1.0f. So I take the two values as a largest width and a largest height.

A concrete input shows the gap. For a 4096 by 1024 source with both scale limits at 1024 and everything else at its default, the present result is 4096 by 1024, as if the limits were not there. With `clampWidth` and `clampHeight` at 1024 instead, the result is 1024 by 1024, which squeezes the picture to a quarter of its width. With the proportional limit in place, the same source gives 1024 by 256.

The order matters. I put the new step after the power-of-two rule and before the clamp of each side. If it ran before the rule, `RESCALE_HI` could round a side up past the limit that was just enforced. The cost is that a limit that is not a power of two can give sides that are not powers of two, but the existing clamp already behaves that way. Keeping the per-side clamp last means its limits still hold whatever the new step does.

Both sides have to shrink by one factor, and the axis that needs the stronger reduction must decide it. Limiting the width first and then limiting the resulting height looks simpler, but it truncates twice. With an 11 by 20 source and limits of 10 and 9, the width step gives a height of 18, and limiting that height then gives a width of 10 times 9 over 18, which is 5. Working from the source sides gives 11 times 9 over 20, which truncates to 4.

So `FitWithin` tries the width first. If the width is over its limit and the height that follows from it stays within its own limit, the width decides. Otherwise, if the height is over its limit, the height decides and the width is derived from the source width. A 3000 by 4000 source with both limits at 1024 takes the second road: the width would give a height of 1365, which is too large, so the result is 768 by 1024.

For the arithmetic I do not want a float factor. `ScaleSide` uses a float product because it applies a factor that the user typed as a float. Here the ratio comes from two whole numbers, and a rounded factor could land just under the exact quotient and lose a pixel to truncation. A 1024 by 512 image limited to 256 should give exactly 256 by 128, and whole-number division guarantees that.

The plain product of a side and a limit can overflow, though. `UpperPowerOfTwo` saturates at `UINT64_MAX` for sides above 2^63, and a limit can be large as well, so the product may need 128 bits. The file promises that nothing in its 64-bit arithmetic wraps. A compiler-specific 128-bit type would be shorter, but I prefer standard C++ here. `ScaleByRatio` therefore divides while it multiplies, going through the side one bit at a time.

That loop is safe because the remainder always stays below the denominator. Each addition first compares the remainder with what is missing to a full denominator, so the sum is never formed when it would be too large. The numerator is always a limit smaller than the side it divides by, so the ratio is below 1. The result then cannot exceed the side that goes in, and the quotient fits as well. The loop runs at most 64 times per call, which is negligible for a calculation made per image.

Very thin images need care. A 4096 by 1 strip limited to 256 gives a height of 256 over 4096, which truncates to 0, and the final check in `ComputeTargetSize` would refuse it. That would be a poor answer to a reasonable request, so a nonzero side keeps at least one pixel and the result is 256 by 1. `GetLevelSide` does the same for the levels of a mip chain. A side that is already 0 stays 0, so a size that is refused today for that reason is not rescued by accident.

The limits are floats, so they need a reading rule. Exactly 0 means that the axis is not limited, and the other axis can still be. A finite value of 1 or more is truncated to whole pixels, so 256.9 means 256. Values from 2^64 on cannot be converted to `uint64_t`, and I treat them as no limit, since every side fits below them. `ScaleSide` already compares against 2^64 with a literal, so I give that number a name and use it in both places.

Negative values, fractions below 1, NaN and infinity make the function return false. Ignoring them would hide a mistyped option, and a limit below 1 leaves no usable side anyway. This matches how `ScaleSide` refuses a factor that is not positive and finite. The check runs even when the image is small enough not to need the limit, so a bad value fails for every input and not only for large ones.

Existing callers keep their results while both values are 0: both limits are then `UINT64_MAX`, `FitWithin` changes nothing, and the rule and the clamp run on each side as before. The converter calls `ComputeTargetSize` and passes the target size on to `FitsConversionLimits`, so that check will see the reduced size. What will differ is a run that sets the scale limits to a nonzero value, which is the purpose. How the command line fills the two fields still has to be checked.

Tests should pin down the 4096 by 1024 and 3000 by 4000 cases, since they cover the two deciding axes, and the 11 by 20 case, which catches a double truncation. The strip of height 1, a limit on one axis only, and a size already within its limits are also worth a case each. So is a combination with `RESCALE_HI`: 1920 by 1080 becomes 2048 by 2048 and then, with limits of 1024, 1024 by 1024. Finally, -1, 0.5, NaN and infinity should each return false.

@@ -1,6 +1,7 @@
 // Sizing rules. Everything is computed in 64 bits so that no factor or
 // power-of-two search can wrap or loop forever; the results that do not fit
-// in 32 bits are refused.
+// in 32 bits are refused. The proportional clamp (clampScaleX, clampScaleY)
+// comes after the power-of-two rule and before the clamp of each side.
 #include "Img2DdsTargetSize.h"
 
 #include "Image/ZtIImageSize.h"
@@ -12,6 +13,8 @@
 namespace
 {
 constexpr uint64_t kLargestSide = 0xFFFFFFFFull;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+constexpr float kTwoTo64 = 18446744073709551616.0f;
 
 // float(side) x scale, truncated toward zero as the float product.
 bool ScaleSide(uint64_t side, float scale, uint64_t& result)
@@ -19,9 +22,56 @@
     if (!std::isfinite(scale) || scale <= 0.0f)
         return false;
     const float product = float(side) * scale;
-    if (!(product < 18446744073709551616.0f)) // 2^64, also catches an infinite product
+    if (!(product < kTwoTo64)) // also catches an infinite product
         return false;
     result = uint64_t(product);
+    return true;
+}
+
+// side x numerator / denominator, truncated, for a ratio below 1. The product
+// can take 128 bits, so it is divided while it is formed, one bit of side at a
+// time: the remainder stays below the denominator and no step wraps. A side
+// other than 0 keeps at least one pixel.
+uint64_t ScaleByRatio(uint64_t side, uint64_t numerator, uint64_t denominator)
+{
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    // Adds a term below the denominator, carrying into the quotient.
+    const auto addTerm = [&](uint64_t term)
+    {
+        const uint64_t missing = denominator - term;
+        if (remainder >= missing)
+        {
+            remainder -= missing;
+            ++quotient;
+        }
+        else
+        {
+            remainder += term;
+        }
+    };
+    for (int bit = int(std::bit_width(side)); bit-- > 0;)
+    {
+        quotient <<= 1;
+        addTerm(remainder);
+        if ((side >> bit) & 1)
+            addTerm(numerator);
+    }
+    return quotient == 0 && side != 0 ? 1 : quotient;
+}
+
+// The proportional clamp's limit for one axis, in whole pixels; 0 asks for no
+// limit. False for any other value that is below 1 or not finite.
+bool ReadScaleLimit(float limit, uint64_t& result)
+{
+    if (limit == 0.0f)
+    {
+        result = kNoLimit;
+        return true;
+    }
+    if (!std::isfinite(limit) || limit < 1.0f)
+        return false;
+    result = limit < kTwoTo64 ? uint64_t(limit) : kNoLimit;
     return true;
 }
 
@@ -85,11 +135,37 @@
     const uint64_t limit = uint32_t(clamp);
     return limit != 0 && v > limit ? limit : v;
 }
+
+// Scales both sides down by one factor so that neither passes its limit; a
+// size within the limits stays. The deciding axis lands on its limit exactly,
+// and the other side is worked out from the unscaled size, truncated once.
+void FitWithin(uint64_t limitX, uint64_t limitY, uint64_t& width, uint64_t& height)
+{
+    if (width > limitX)
+    {
+        const uint64_t fittedHeight = ScaleByRatio(height, limitX, width);
+        if (fittedHeight <= limitY)
+        {
+            width = limitX;
+            height = fittedHeight;
+            return;
+        }
+    }
+    if (height > limitY)
+    {
+        width = ScaleByRatio(width, limitY, height);
+        height = limitY;
+    }
+}
 } // namespace
 
 bool ComputeTargetSize(const ConvertOptions& options, uint32_t sourceWidth, uint32_t sourceHeight,
                        uint32_t& targetWidth, uint32_t& targetHeight)
 {
+    uint64_t limitX, limitY;
+    if (!ReadScaleLimit(options.clampScaleX, limitX) || !ReadScaleLimit(options.clampScaleY, limitY))
+        return false;
+
     uint64_t width = sourceWidth;
     uint64_t height = sourceHeight;
     if (options.prescaleWidth != 0 && options.prescaleHeight != 0)
@@ -103,8 +179,11 @@
     if (!ScaleSide(width, options.relScaleX, width) || !ScaleSide(height, options.relScaleY, height))
         return false;
 
-    width = ApplyClamp(options.clampWidth, ApplyRescaleMode(options.rescaleMode, width));
-    height = ApplyClamp(options.clampHeight, ApplyRescaleMode(options.rescaleMode, height));
+    width = ApplyRescaleMode(options.rescaleMode, width);
+    height = ApplyRescaleMode(options.rescaleMode, height);
+    FitWithin(limitX, limitY, width, height);
+    width = ApplyClamp(options.clampWidth, width);
+    height = ApplyClamp(options.clampHeight, height);
 
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
         return false;
